Cleanup in the atomic write and read functions is done by hand. `readFile` closes its descriptor at three separate exits, `writeFileAtomically` repeats the removal of its temporary file in three failure paths, and `readRegularFile` carries a private closer struct of its own. A new early return, or an exception while the text grows in `readFile`, leaks a descriptor. Make the release of descriptors and of the unfinished temporary file automatic on every way out, expressed once and used throughout this code. Results, error codes and the order of the disk steps in a successful write must stay as they are.

The code that opens files here releases them in three different styles. `readFile` and `sweepStaleTemporaries` call `::close(fd)` by hand, `writeFileAtomically` mixes a `fail` lambda with two handwritten blocks, and `readRegularFile` declares a local `Closer` struct whose destructor does the work. The last style is the sound one, but it is locked inside one function. The cause of the awkwardness is that an open descriptor is a bare `int`, so nothing in its type says who must close it.

`readFile` shows the cost best. It has three `::close(fd)` calls: one before the `EISDIR` return, one in the read error branch and one before the final `return out`. The read error branch also has to save `lastError()` in `ec` first, because `::close` may overwrite `errno`. Anyone who adds a fourth exit must remember both the call and the order.

There is also an exit that no handwritten call covers. `out.append` can throw when memory runs out, and the exception then leaves `readFile` without reaching any `::close`. Take a file of 100000 bytes opened as descriptor 7. The first read normally gives 65536 bytes and the second gives 34464. If the second append throws, descriptor 7 stays open for the life of the process under the present lines. With an owning object, unwinding closes it.

`writeFileAtomically` has two resources, the descriptor and the temporary file's name. The `fail` lambda releases both, and it serves `fchmod`, `writeAll` and `fsync`. It cannot serve the failure of `::close`, since that would close the same number twice, nor the failure of `::rename`, since the descriptor is gone by then. So those two branches each repeat the same save, unlink and return sequence, and `::unlink(tmpl.c_str())` stands in three places.

I therefore want two small classes in the unnamed namespace, next to `lastError`. `FileDescriptor` owns the number that `::open` or `::mkstemp` returned and closes it in its destructor, unless the number is negative. `TemporaryFile` refers to the temporary's path and unlinks it in its destructor, unless the rename has succeeded. Keeping them in this file is enough, because the public functions still take paths and return `std::expected`.

I considered stretching the `fail` lambda to cover all five failures with a flag for whether the descriptor is still open. That would shorten the function, but it would help neither `readFile` nor the sweep, and each failure would still have to go through the lambda by discipline. Another option is one class holding both the descriptor and the name. The readers, the sweep and the folder flush need only a descriptor, so two separate owners fit the uses better.

The error value needs care, because destructors now run on the way out. In `return std::unexpected(lastError())` the return value is built before the local objects are destroyed, so `errno` is copied into the `std::error_code` before any `::close` or `::unlink` can change it. That is why the `auto ec = lastError()` lines are no longer needed. `readRegularFile` already relies on the same order with its `Closer`.

One close cannot be left to the destructor. In the write path `::close` may report an error, and that error must still refuse the write before the rename. `FileDescriptor` therefore has a `close()` that returns whether the call succeeded. It sets its member to -1 before calling `::close`, so the destructor does not try again even when the call fails. The present code does not retry after a failed close either.

The order in which the two owners are destroyed also matters. `temporary` is declared after `fd`, so on a failed `fchmod`, write or `fsync` the file is unlinked first and the descriptor closed second, the reverse of what `fail` does. On POSIX, unlinking an open file is fine, and the result on disk is the same: no temporary name is left. The lock is even still held while the name goes. I declare `temporary` only after `mkstemp` is known to have succeeded, so a failed `mkstemp` unlinks nothing.

The comment above `::flock` says that the lock is held until the file is renamed or removed. In the present lines the descriptor is closed before the rename, and the lock goes with it. Since the lock's life now follows from the life of `fd`, I restate the comment in those terms: the lock lasts until the descriptor closes, and a sweep does not take a file that is still being written.

As an example of a failing write, take a target that is an existing folder. `mkstemp`, `fchmod`, the write, `fsync` and the close all succeed, and `::rename` then fails with `EISDIR`. The present lines save that code, unlink and return it. In the new lines `renameTo` returns false and leaves `m_renamed` false, the code is copied into the result, and the destructor of `temporary` unlinks the file. The caller receives the same `EISDIR`, and the folder is untouched.

In a successful write `renameTo` sets `m_renamed` to true, so the destructor at the end of the function has nothing to remove. That matters because `temporary` lives on through the stale sweep and the folder flush. The folder flush keeps its tolerance: if the folder cannot be opened, the flush is skipped and the write still counts as done. The steps on disk keep their order, namely mode, bytes, flush, close, rename, sweep and folder flush.

The sweep loop and `readRegularFile` change the least. In the loop, the owner is created anew for each entry, so the descriptor closes at the end of that iteration, right after the possible unlink. In `readRegularFile` the shared class replaces `Closer`, and the refusals that follow `fstat` stay as they stand. `readFile` can also take the loop shape of its sibling, with one line for `EINTR`, one for other errors and a direct `return out` at end of file. Passing a folder to it still gives `EISDIR`.

Callers such as the account configuration reader and the conversation store see the same signatures and codes, so nothing outside has to follow. Tests should pin down that writing onto an existing folder returns an error and leaves no name beginning with `kTemporaryPrefix` beside it, and that a successful write leaves just the target with the requested mode. A further check could call `readFile` on a folder many times and confirm that the number of open descriptors does not grow. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -18,6 +18,52 @@
 
 namespace {
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Owns what open or mkstemp returned and closes it at the end of the scope; false when that
+// call failed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  ~FileDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+  // Closes now, for a writer that must know whether it succeeded; errno tells why not.
+  bool close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Removes the temporary file at `path` at the end of the scope, unless it was renamed.
+// `path` must outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : m_path(path) {}
+  ~TemporaryFile() {
+    if (!m_renamed) ::unlink(m_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Puts the file in the target's place; errno tells why not.
+  bool renameTo(const std::filesystem::path& target) {
+    m_renamed = ::rename(m_path.c_str(), target.c_str()) == 0;
+    return m_renamed;
+  }
+
+ private:
+  const std::string& m_path;
+  bool m_renamed = false;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -87,10 +133,9 @@
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (std::chrono::system_clock::from_time_t(st.st_mtim.tv_sec) > oldest) continue;
-    int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
-    ::close(fd);
+    const FileDescriptor fd(::open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) continue;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
   }
 }
 
@@ -128,73 +173,46 @@
   name += path.filename().string();
   name += ".XXXXXX";
   std::string tmpl = (dir / name).string();
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return std::unexpected(lastError());
-  // Held until the file is renamed or removed: a sweep never takes a file still being written.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
-    ::close(fd);
-    ::unlink(tmpl.c_str());
-    return std::unexpected(ec);
-  };
-  if (::fchmod(fd, options.mode) != 0) return fail(lastError());
-  if (!writeAll(fd, bytes)) return fail(lastError());
-  if (::fsync(fd) != 0) return fail(lastError());
-  if (::close(fd) != 0) {
-    auto ec = lastError();
-    ::unlink(tmpl.c_str());
-    return std::unexpected(ec);
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    auto ec = lastError();
-    ::unlink(tmpl.c_str());
-    return std::unexpected(ec);
-  }
+  FileDescriptor fd(::mkstemp(tmpl.data()));
+  if (!fd) return std::unexpected(lastError());
+  TemporaryFile temporary(tmpl);
+  // The lock lasts until the descriptor closes: a sweep never takes a file still being written.
+  ::flock(fd.get(), LOCK_EX | LOCK_NB);
+  if (::fchmod(fd.get(), options.mode) != 0) return std::unexpected(lastError());
+  if (!writeAll(fd.get(), bytes)) return std::unexpected(lastError());
+  if (::fsync(fd.get()) != 0) return std::unexpected(lastError());
+  if (!fd.close()) return std::unexpected(lastError());
+  if (!temporary.renameTo(path)) return std::unexpected(lastError());
   if (options.removeStaleTemporaries) sweepStaleTemporaries(dir);
   // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
   return {};
 }
 
 std::expected<std::string, std::error_code> readFile(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(lastError());
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(lastError());
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode))
     return std::unexpected(std::error_code(EISDIR, std::generic_category()));
-  }
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      auto ec = lastError();
-      ::close(fd);
-      return std::unexpected(ec);
-    }
-    if (n == 0) break;
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(lastError());
+    if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return out;
 }
 
 std::expected<std::string, std::error_code> readRegularFile(const std::filesystem::path& path, uintmax_t limit) {
   const auto failure = [](int code) { return std::unexpected(std::error_code(code, std::generic_category())); };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::unexpected(lastError());
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return std::unexpected(lastError());
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(lastError());
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(lastError());
   if (S_ISDIR(st.st_mode)) return failure(EISDIR);
   if (!S_ISREG(st.st_mode)) return failure(EINVAL);
   if (static_cast<uintmax_t>(st.st_size) > limit) return failure(EFBIG);
@@ -202,7 +220,7 @@
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(lastError());
     if (n == 0) return out;
